A material code beyond its built-in list is imported as bare digits, and the only way to give it a name is to rebuild the program. A site whose meter uses extra codes therefore gets archives with numbers in the material column. Let the environment variable HV_MATERIAL_NAMES point to a UTF-8 text file whose lines give the archive number (0, 1 or 2), the individual number, the code and the name, separated by blanks. MaterialName should use these names for codes that the lists lack. Built-in names stay as they are, and codes without any name still come out as digits.

MaterialName has two outcomes today. If the code is an index inside the list that materialList picks, it returns that entry, otherwise it returns QString::number(code). The digits are a sound last resort because an unknown code does not stop an import. They are also final: nobody outside the source can say what such a code means, although the person who runs the meter may well know.

The archive import writes the result of MaterialName into the Material field, so the digits probably end up in the stored archive and in whatever is made from it. For example, the Bulk standard list has 8 entries, so MaterialName(ArchiveKind::Bulk, 0, 8) returns "8" now. With a file that contains the line "2 0 8 Керамзит", the same call should return "Керамзит". Without that file it should still return "8", which the existing tests expect.

I could append entries to the lists themselves, but that is wrong for two reasons. The tests fix the list sizes, and an extra name is site knowledge rather than part of the catalogue. Since a code is an index, a name for code 20 would also force me to invent fillers for the codes before it. A sparse map keyed by archive kind, dependence and code avoids this. It also leaves materialList and its returned lists alone, so callers that walk the lists see what they see now.

An environment variable suits this place because MaterialName takes no settings object, and its signature has to stay as it is for its callers. The variable holds a path rather than the names themselves, since Cyrillic text with blanks is awkward to quote in an environment. I read the file with QFile and decode each line with QString::fromUtf8, so the result does not depend on the locale. ExtraNames keeps the map in a function-local static, as the lists are kept, so the file is read at most once per run, on the first code that its list does not name. A change to the file therefore takes effect after a restart.

The order of lookup matters. The built-in list comes first, so a line such as "0 0 0 Other" cannot rename code 0 of Wood standard, and archives keep one spelling for a known material. The individual number follows the rule in materialList, where any nonzero value means the individual list. A line with 5 in that position therefore serves a record with 1, and the other way round. If two lines give the same key, the later one wins.

Bad input must not become a new way for an import to fail. An unset variable or a file that does not open gives an empty map, and every code outside the lists falls through to its digits. A line whose first three fields are not integers, or which has no name, is skipped, and this also lets a line starting with '#' serve as a comment. I skip negative codes, so -1 still gives "-1" as the comment in MaterialName promises. Archive numbers outside 0..2 are skipped too, which keeps the comment at the end of materialList true: for an unknown kind every code remains digits.

Name length needs some care. The Material field probably has a width chosen for the built-in names, and I have not checked what setFieldText does with a longer text. I therefore cut an extra name to the length of the longest name in the six lists, computed from kArchiveKinds and materialList rather than written as a number. Blanks inside a name survive, although simplified() reduces a run of them to one.

A test should write a temporary file, set the variable before the first lookup of a code outside the lists, and probably run in its own process because the map is built once. It should pin "Керамзит" for Bulk standard code 8, while Bulk individual code 13, absent from the file, stays "13". It should also cover a line for a built-in code that has no effect, a malformed line followed by a good one, and an over-long name that is cut. The existing expectations cover the case where the variable is unset.

@@ -1,11 +1,17 @@
 /*
  * Holds the six material lists, one per archive kind and per standard or individual dependence, in
  * which a record's material code is its index. materialList picks the list from the kind and from
- * whether the individual number is nonzero. MaterialName looks the code up there and falls back to
- * the code's digits. Each list is a function-local static, built on its first call and then
- * returned by reference for the rest of the run.
+ * whether the individual number is nonzero. MaterialName looks the code up there, then among the
+ * extra names of the file that HV_MATERIAL_NAMES points to, and falls back to the code's digits.
+ * Each list is a function-local static, built on its first call and then returned by reference for
+ * the rest of the run.
  */
 #include "device/materials.h"
+
+#include <QFile>
+#include <QtGlobal>
+#include <map>
+#include <tuple>
 
 namespace hv {
 
@@ -76,6 +82,44 @@
   return list;
 }
 
+namespace {
+
+// Archive kind, whether the dependence is individual, material code.
+using ExtraKey = std::tuple<ArchiveKind, bool, int>;
+
+// Names for codes beyond the lists, from the UTF-8 text file that HV_MATERIAL_NAMES points to. A
+// line holds the N_ARC value, the individual number, the code and the name, separated by blanks:
+// "2 0 8 Керамзит". Any other line is skipped. The file is read once, on the first call.
+const std::map<ExtraKey, QString>& ExtraNames() {
+  static const std::map<ExtraKey, QString> names = [] {
+    std::map<ExtraKey, QString> found;
+    const QString path = qEnvironmentVariable("HV_MATERIAL_NAMES");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
+    // An extra name is cut to the longest name of the lists, so it needs no wider field than they do.
+    int longest = 0;
+    for (ArchiveKind kind : kArchiveKinds)
+      for (int individual : {0, 1})
+        for (const QString& name : materialList(kind, individual)) longest = qMax(longest, int(name.size()));
+    const QChar blank = QLatin1Char(' ');
+    while (!file.atEnd()) {
+      const QString line = QString::fromUtf8(file.readLine()).simplified();
+      bool kindOk = false, numberOk = false, codeOk = false;
+      const int kind = line.section(blank, 0, 0).toInt(&kindOk);
+      const int individualNumber = line.section(blank, 1, 1).toInt(&numberOk);
+      const int code = line.section(blank, 2, 2).toInt(&codeOk);
+      const QString name = line.section(blank, 3).left(longest);
+      if (!kindOk || !numberOk || !codeOk || name.isEmpty()) continue;
+      if (kind < 0 || kind >= int(kArchiveKinds.size()) || code < 0) continue;
+      found[ExtraKey(archiveKindAt(kind), individualNumber != 0, code)] = name;
+    }
+    return found;
+  }();
+  return names;
+}
+
+}  // namespace
+
 const QStringList& materialList(ArchiveKind kind, int individualNumber) {
   // Static, so the reference returned for an unknown kind stays valid after the call returns.
   static const QStringList none;
@@ -90,7 +134,7 @@
       return individual ? BulkIndividualMaterials() : BulkStandardMaterials();
   }
   // Reached only when kind holds a value outside the three enumerators; MaterialName then gives
-  // every code as digits.
+  // every code as digits, because ExtraNames holds no entry for such a kind.
   return none;
 }
 
@@ -99,6 +143,9 @@
   // The negative check keeps list.at from being reached with an index outside the list; code -1
   // gives "-1".
   if (code >= 0 && code < list.size()) return list.at(code);
+  const auto& extra = ExtraNames();
+  const auto it = extra.find(ExtraKey(kind, individualNumber != 0, code));
+  if (it != extra.end()) return it->second;
   return QString::number(code);
 }
 
